A bounded wait for the card lock can last longer than the caller asks for. The pause between tries has a fixed length, so a short wait, or the last part of a longer one, runs past its limit by up to a whole poll interval. The wait should end when the requested time is up, still with one last try at that moment, so callers can rely on the limit they pass.

Poll takes wait_ms, computes a deadline from it and loops: it calls try_once, returns false if the clock has reached the deadline, and otherwise sleeps for kCardLockPollMs. The sleep ignores how much time is left. If the deadline is only a few milliseconds away when the check passes, the thread still sleeps the full interval, and the loop notices the passed deadline only after one more try. The limit is therefore checked, but it does not bound the pause that follows the check.

The interval is 50 ms in the card lock header, which also promises to try for "up to wait_ms". With wait_ms of 10 and a card that stays busy, the present loop tries at 0 ms, sleeps 50 ms, tries again and returns false at about 50 ms, five times the requested wait. With wait_ms of 120 it pauses three times and returns at about 150 ms. If the pause is limited to the time left, the first call tries at 0 and about 10 ms, and the second at about 0, 50, 100 and 120 ms. Each returns close to its limit, apart from scheduling delay and the time the tries themselves take.

I put the choice of pause in a small helper, Poll_Pause, which returns the smaller of the poll interval and deadline - now. Poll reads the clock once per round and uses that value both for the deadline check and for the pause, so the remaining time is always positive when the thread sleeps. Returning false as soon as less than a full interval remains would also keep the limit, but it would drop the last try, and a wait of 10 ms would become a single attempt. A shorter kCardLockPollMs would only shrink the overrun, and it would make every wait try more often.

A wait_ms of 0 still makes one try and returns, because the clock has reached the deadline by the time it is read. Pauses that fit before the deadline keep their full length, so only the final one gets shorter and the loop does not turn into a spin. One result does change: if the holder gives the lock up after the limit but within the old overrun, for instance at 40 ms into a 10 ms wait, the caller used to succeed and now gets the busy answer. That is what the limit asks for. The engine start and vokctl pass no wait of their own, so they get the default of 5000 ms, where the difference is at most one interval at the very end.

std::min needs the algorithm header, and the comment above Poll should say where the last try falls. A test can hold the lock from another holder, call with a wait of 10 ms and check that the answer is busy, that at least 10 ms have passed, and that try_once ran a second time. An upper bound on elapsed time is sensitive to a loaded machine, so it needs a generous margin or several attempts of which the shortest counts.

@@ -1,5 +1,6 @@
 #include "vok/card/card_lock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -12,15 +13,26 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Tries until try returns true or wait_ms has passed; try runs at least once.
+// How long to pause at now before the next try: kCardLockPollMs, or what is
+// left until deadline when that is less.
+Clock::duration Poll_Pause(Clock::time_point now, Clock::time_point deadline) {
+    const Clock::duration interval = std::chrono::milliseconds(kCardLockPollMs);
+    const Clock::duration left = deadline - now;
+    return std::min(interval, left);
+}
+
+// Tries until try_once returns true or wait_ms has passed. try_once runs at
+// least once; the last try of a wait that runs out falls at its end, not up
+// to a whole kCardLockPollMs after it.
 template <typename Try>
 bool Poll(int wait_ms, Try try_once) {
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
     for (;;) {
         if (try_once()) return true;
-        if (Clock::now() >= deadline) return false;
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) return false;
         // A real pause: the tests' sleep hook must not turn this into a spin.
-        std::this_thread::sleep_for(std::chrono::milliseconds(kCardLockPollMs));
+        std::this_thread::sleep_for(Poll_Pause(now, deadline));
     }
 }
 
